A 'PAT ' or 'PAT#' resource that is too short fails silently: the caller gets nil or an unchanged pattern, and ResError does not tell damage from a missing resource or an index outside the list. Please have ResError report such damaged pattern resources as mapReadErr.

GetPattern returns nullptr in two different situations: when GetResource finds nothing, and when the block it finds is smaller than a Pattern. GetIndPattern likewise returns without touching thePattern when the list is shorter than its 2-byte count, when index exceeds the count, and when the item's bytes run past the end of the block. None of these paths sets an error of its own, so a damaged resource looks like a missing one or a wrong index. The Resource Manager layer already offers SetResError so that managers reading standard templates can report damage, and pattern code should use it.

I put the size comparison and the report into one helper, HoldsBytes, because the same test occurs three times with different byte counts. The alternative is to call SetResError at each return, but then the combined condition on index and size has to be split, and the empty-handle case below has to be repeated. I choose mapReadErr because resNotFound would again confuse damage with absence. Whether the other managers use the same code for damaged templates still has to be checked.

Two cases must not count as damage. An index above the count is simply outside the list, so that comparison stays first and returns before the size is tested. With resource loading switched off, GetResource probably answers an empty handle; its size is too small, but nothing is wrong with the resource, so the helper reports only when the master pointer is not nil. Return values and the pattern's contents stay as they are in every case; callers can only notice the new ResError value.

Take a 'PAT#' of 18 bytes whose count says 3. Item 2 needs 18 bytes and is copied both before and after. Item 3 needs 26 bytes: today the function just returns, and with the change it also leaves ResError at -199. Item 4 returns without a report in both versions. A 5-byte 'PAT ' still gives nullptr, now with -199. A test should pin down these four results, plus a list of a single byte.

@@ -23,6 +23,14 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Whether a pattern resource holds at least `needed` bytes. A shorter one is damaged, which ResError
+// then tells (mapReadErr); an empty handle only means that the resource is not loaded.
+bool HoldsBytes(Handle h, int64_t needed) {
+  if (GetHandleSize(h) >= needed) return true;
+  if (*h != nullptr) SetResError(mapReadErr);
+  return false;
+}
+
 Pattern ShadePattern(int32_t setPixels) {
   Pattern p{};
   for (int32_t y = 0; y < 8; ++y) {
@@ -45,7 +53,7 @@
 
 PatHandle GetPattern(int16_t patID) {
   Handle h = GetResource(FourCC("PAT "), patID);
-  if (h == nullptr || GetHandleSize(h) < static_cast<Size>(sizeof(Pattern))) return nullptr;
+  if (h == nullptr || !HoldsBytes(h, int64_t{sizeof(Pattern)})) return nullptr;
   return reinterpret_cast<PatHandle>(h);
 }
 
@@ -54,11 +62,12 @@
   // A pattern list: a big-endian count, then the 8-byte patterns.
   Handle h = GetResource(FourCC("PAT#"), patternListID);
   if (h != nullptr) {
-    const Size size = GetHandleSize(h);
-    if (size < 2) return;
+    if (!HoldsBytes(h, 2)) return;
     const auto* p = reinterpret_cast<const uint8_t*>(*h);
     const int32_t count = (p[0] << 8) | p[1];
-    if (index > count || 2 + 8 * int64_t{index} > size) return;
+    // An index above the count is outside the list, which is no damage.
+    if (index > count) return;
+    if (!HoldsBytes(h, 2 + 8 * int64_t{index})) return;
     for (int32_t i = 0; i < 8; ++i) thePattern->pat[i] = p[2 + 8 * (index - 1) + i];
     return;
   }
